The vector code tests do not cover the FFT's route for a complex sequence packed as real, imaginary, real and so on, which is reordered as 2n values and transformed without a separate permutation. Cover that route with the plain and the vector code, in both directions and for lengths from 2 to 2048, so that a wrong order or transform there is caught against the ordinary transform.

`Fft` offers two ways into the same transform. `transform` takes input in natural order. `transformReordered` takes input that is already in bit-reversed order, and `reorder` prepares that input. `reorder` also has a second documented use: read as 2n values, a packed complex sequence comes out as n real parts followed by n imaginary parts, ready for `transformReordered`. The tests here do not follow that second use to its result, so a mistake in it could go unnoticed even while `transform` itself is right.

I compare the packed route with `transform` on the same input, once with the vector code off and once with it on. Comparing only the plain and the vector result of the packed route would be weaker, because both could share one wrong order and still agree. With `transform` as the reference, an element in the wrong place shows up as a large difference. The packing is a simple loop in a small helper beside `randomValues`. I do not use the engine's own `interleave` for it, because that is itself a loop with a vector version, and this test should not depend on it.

Take n = 4 with real parts r0 to r3 and imaginary parts i0 to i3. The helper gives r0 i0 r1 i1 r2 i2 r3 i3. Reversing the three-bit indices of those eight values sends r0 to 0, r1 to 2, r2 to 1 and r3 to 3, and the imaginary parts to the same places plus 4. The output is therefore r0 r2 r1 r3 i0 i2 i1 i3, which is what `transformReordered` needs from pointers to element 0 and element 4. Today no such input is formed here; with the new case its result is held against that of `transform`.

The bound on the length matters. `reorder` works on 2n values and does nothing when that exceeds the prepared size. With tables for 4096 points, the largest complex length is thus 2048. At n = 4096 the output would stay zero and the comparison would fail for a reason that is not a fault, so the loop condition is `2 * n <= fft.maxSize()`. At the other end, n = 2 turns a0 b0 a1 b1 into a0 a1 b0 b1. The inverse needs no different order, so both directions share the same packed input.

I expect the two routes probably give identical bits on one path, since they should differ only in how the permutation is done. The header does not promise that, however, so I hold them to 1e-6 of the largest value instead. This still catches a misplaced element in random input, and it leaves the implementation free to change its rounding. A trace for the length and direction, and another for the code path, make it clear which combination fails.

@@ -31,6 +31,15 @@
     std::vector<float> v ((size_t) std::max (n, 0));
     for (auto& x : v)
         x = value (rng);
+    return v;
+}
+
+// re[0], im[0], re[1], im[1], ...: a complex sequence as Fft::reorder reads it in 2n values.
+std::vector<float> packed (const std::vector<float>& re, const std::vector<float>& im)
+{
+    std::vector<float> v;
+    for (size_t i = 0; i < re.size(); ++i)
+        v.insert (v.end(), { re[i], im[i] });
     return v;
 }
 
@@ -181,6 +190,33 @@
         }
 }
 
+// A packed complex sequence, reordered as 2n values and transformed from there, against the
+// ordinary transform of the same input on the same path: within 1e-6 of the spectrum's peak.
+TEST_F (VectorCode, FftOfAPackedSequenceMatchesTheTransform)
+{
+    pax::detail::Fft fft;
+    fft.prepare (4096);
+    for (int n = 2; 2 * n <= fft.maxSize(); n *= 2)
+        for (bool inverse : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << n << (inverse ? " inverse" : " forward"));
+            const auto re0 = randomValues (n, (uint32_t) n + 21), im0 = randomValues (n, (uint32_t) n + 28);
+            const auto input = packed (re0, im0);
+            for (bool vectorised : { false, true })
+            {
+                SCOPED_TRACE (vectorised ? "vector code" : "plain code");
+                const VectorCodeScope path (vectorised);
+                auto expected = re0, im = im0;
+                fft.transform (expected.data(), im.data(), n, inverse);
+                expected.insert (expected.end(), im.begin(), im.end());
+                std::vector<float> out (input.size());
+                fft.reorder (input.data(), out.data(), 2 * n);
+                fft.transformReordered (out.data(), out.data() + n, n, inverse);
+                EXPECT_LT (relativeDifference (expected, out), 1e-6);
+            }
+        }
+}
+
 // The formant warp's loops over bins, at the lengths the warp uses and at the shortest ones.
 // Tolerances (the worst measured in brackets): the real transform's split and join round
 // differently with fused multiply-adds: 1e-6 of the largest value (1.0e-7); the cosine
